The functions that build room and ranking JSON bury small rules inside other code. `room_json` works out who may read the stock code and converts `started_at` to seconds while it lists fields, and the explanations stand apart from the fields they concern. The comparator in `ranking_json` writes the unranked rule twice, once for each member, and spells out the tie-break by hand. Please simplify this so that each of these rules is stated once, next to its explanation, and the functions read plainly. The JSON the client receives and the order of rankings must stay exactly as they are.

`room_json` is mostly a list of keys and values, but two decisions are mixed into it. The first is the `reveal` flag, computed at the top and used only in the last entry, `stock_codes`. The second is the division of `started_at` by 1000 in the `start_time` entry, which is explained by a comment placed before the `return`. A reader of either entry has to go back to the top of the function to learn why it looks that way.

`ranking_json` has real duplication. Its comparator computes `ra` and `rb` with the same conditional, `rank > 0 ? rank : 1 << 30`, once for each member. It then writes a lexicographic comparison by hand, with `ra != rb` choosing between comparing ranks and comparing `seat_no`. Anyone who changes what counts as unranked must change both conditionals identically, because a comparator that treats its two arguments differently is not a valid ordering for `std::stable_sort`.

I want each rule in a small function with internal linkage, placed ahead of the JSON builders. `visible_stock_code` takes the room and the viewer and returns the text for `stock_codes`. `start_time_text` takes the room and does the millisecond conversion. `ranking_key` returns a `std::pair<int, int>` of effective rank and seat, and the comparator becomes a single `<` between two keys. The pair's own comparison is already lexicographic, so the hand-written tie-break has no further purpose.

A lambda inside `ranking_json` could remove the duplicate conditional too, but it would leave the rule inside the sorting code. I also considered a general helper that formats milliseconds, but `started_at` is the only millisecond field among the three times here, since `created_at` and `ended_at` hold unix seconds. A function tied to that one field states the exception more clearly. All three functions stay out of the header, because `room_json`, `member_json` and `ranking_json` are what the handlers and the realtime code call, and their signatures do not need to change.

The value for unranked members needs care. `std::numeric_limits<int>::max()` would be tempting, but it would change how a rank above `1 << 30` sorts against an unranked member. Such a rank is not realistic, yet a refactor has no reason to touch it, so I keep `1 << 30` and give it the name `kUnrankedPlace`. For the same reason the key must not carry the raw rank of an unranked member: ranks 0 and -1 count as equal today, and the seat decides between them.

Take ranks 2, 0 and 1 in seats 1, 2 and 3. The present comparator uses effective ranks 2, 1073741824 and 1, so the seats come out as 3, 1, 2. With keys the members become (2, 1), (1073741824, 2) and (1, 3), and ascending order again gives seats 3, 1, 2. If two unranked members sit in seats 5 and 4, the first elements are equal and seat 4 comes first both ways. Members equal in both rank and seat keep their incoming order, because the sort is still stable.

For the room fields, a `started_at` of 1700000000000 is passed to `china_time_text` as 1700000000 now and will be afterwards, which gives "2023-11-15 06:13". A room that has not started holds 0, the division gives 0, and the text is empty in both forms. For the stock code, a viewer who is not the creator gets an empty string while the status is `kRaceRunning` and the stored code once it is `kRaceEnded`. The creator gets the stored code in either state. The key itself is present in every case.

The helpers need `<string>` and `<utility>`, which I include directly. Tests should go through the public functions and pin results, not helpers: the 2, 0, 1 ordering, a tie between unranked seats, `stock_codes` for creator and non-creator before and after the end, and `start_time` for a zero and a nonzero `started_at`. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,19 +6,42 @@
 #include "race/race_json.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "race/room_rules.h"
 #include "race/settlement.h"
 
 namespace race {
 
+namespace {
+
+// The place an unranked member takes when a ranking is sorted.
+constexpr int kUnrankedPlace = 1 << 30;
+
+// The stock code as this viewer may read it. Until the race has ended, only the room's creator
+// sees it. For others it is an empty string, so the client finds the stock_codes key either way.
+std::string visible_stock_code(const store::RaceRoom& room, std::string_view viewer_openid) {
+    const bool reveal = room.status == store::kRaceEnded || viewer_openid == room.creator_openid;
+    return reveal ? room.settings.stock_code : "";
+}
+
+// started_at is in milliseconds, unlike created_at and ended_at, which are unix seconds and go to
+// china_time_text as they are.
+std::string start_time_text(const store::RaceRoom& room) {
+    return china_time_text(room.started_at / 1000);
+}
+
+// Orders a ranking by rank, then by seat. A rank of 0 or less means unranked and sorts behind the
+// ranked members. Ranks 2, 0, 1 in seats 1, 2, 3 come out as seats 3, 1, 2.
+std::pair<int, int> ranking_key(const store::RaceMember& m) {
+    return {m.rank > 0 ? m.rank : kUnrankedPlace, m.seat_no};
+}
+
+}  // namespace
+
 nlohmann::json room_json(const store::RaceRoom& room, std::string_view viewer_openid) {
     const auto& s = room.settings;
-    // Until the race has ended, only the room's creator sees the stock code. Others still get the
-    // stock_codes key, but with an empty string.
-    const bool reveal = room.status == store::kRaceEnded || viewer_openid == room.creator_openid;
-    // started_at is divided by 1000 before formatting while created_at and ended_at are passed as
-    // they are, so the three fields must not be treated as one unit.
     return {{"id", room.id},
             {"room_no", room.room_no},
             {"title", s.title},
@@ -39,9 +62,9 @@
             {"fee_rate", kFeePercent},
             {"prize_pool", room.prize_pool},
             {"created_at", china_time_text(room.created_at)},
-            {"start_time", china_time_text(room.started_at / 1000)},
+            {"start_time", start_time_text(room)},
             {"ended_at", china_time_text(room.ended_at)},
-            {"stock_codes", reveal ? s.stock_code : ""}};
+            {"stock_codes", visible_stock_code(room, viewer_openid)}};
 }
 
 nlohmann::json member_json(const store::RaceMember& m) {
@@ -63,11 +86,7 @@
 // Takes the list by value, so sorting leaves the caller's order alone.
 nlohmann::json ranking_json(std::vector<store::RaceMember> members) {
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        // A rank of 0 or less means unranked and sorts behind the ranked members. Ranks 2, 0, 1 in
-        // seats 1, 2, 3 come out as seats 3, 1, 2.
-        const int ra = a.rank > 0 ? a.rank : 1 << 30;
-        const int rb = b.rank > 0 ? b.rank : 1 << 30;
-        return ra != rb ? ra < rb : a.seat_no < b.seat_no;
+        return ranking_key(a) < ranking_key(b);
     });
     // Starting from an explicit array makes an empty room serialise as [] rather than null.
     auto list = nlohmann::json::array();
